The arranged-copy tests leave easy mistakes in placement unseen. Where they check positions, a single source is copied, the grid source sits at the origin, and the rotating commands always turn about (0, 0). No test shows that a line really turns when no base point is given. Please cover a group copied away from the origin by a grid at 90 degrees, a line taken around a centre away from the origin both turning and keeping its orientation, and a group going clockwise. Existing checks must stay as strict as they are.

The weakness lies in the inputs of these tests, not in their assertions. The grid and the rotating command both place copies by calculating with coordinates, and (0, 0) is the one place where many wrong calculations give the right answer. A rotation about the origin instead of the chosen centre is invisible when the centre is the origin. I want sources and centres for which such a mistake moves a copy somewhere else.

The grid shows this clearly. The present check at 90 degrees expects {0, 0}, {0, 10}, {-20, 0} and {-20, 10} for a source at the origin. Suppose the command turned the whole position of a copy about the origin instead of turning only the spacing. The first copy would then be (10, 0) turned by 90 degrees, which is (0, 10), exactly what the test expects, so the mistake would pass.

With a source at (7, 3), the two calculations part. The right one adds the turned column spacing (0, 10) and gives (7, 13). The wrong one turns (17, 3) about the origin and gives (-3, 17). The second circle of the group stands at (12, 3), so the eight expected centres are the two sources and the same pair shifted by (0, 10), (-20, 0) and (-20, 10).

The rotating command has the same blind spot. CopiesKeepTheirOrientationAroundABasePoint uses a line from (9, 0) to (11, 0), the centre (0, 0) and the base point (10, 0). If the centre were ignored in favour of the origin, every expected line would still be right. That test stays useful because its numbers are easy to read, so I keep its line, centre, base point, total and count, and I add a second arrangement beside it.

For that arrangement I take the centre (20, 10), a line from (29, 10) to (31, 10) and the base point (30, 10). The first stop of the base point is (20, 20), a shift of (-10, 10), so the copy has to run from (19, 20) to (21, 20). A rotation about the origin would carry the base point to (-10, 30) instead, and the copy would run from (-11, 30) to (-9, 30). ExpectLine rejects that at once.

The same line should also be copied without a base point. The comment above the existing test says how a copy must not look when the orientation is kept, but the opposite choice deserves a check of its own. Here the first copy has to run from (20, 19) to (20, 21), the second from (11, 10) to (9, 10), and the third from (20, 1) to (20, -1). Because ExpectLine compares both the start and the end, a copy that moves without turning fails, and so does one with its ends swapped.

I put both variants in one test, with an undo between them. The first run leaves three copies, Undo(1) has to remove all of them, and only the source line may remain before the second run begins. This gives the second run a clean drawing, and it also shows that the turning copies belong to one undo step. Cancelling the command before the next start keeps the two runs independent.

Four runs now need the same sequence of inputs, so I move it into a fixture helper next to Grid. It takes the ids, the centre, an optional base point, the total and the count. Passing the base point as a pointer fits the way Grid already treats a null spacing as one that is not asked for. The base row exists only after the turn choice is made, so the helper has to pick kTurn before it sets kBase, and the comment about that order moves there with the code.

The helper also picks the method and the turn explicitly on each run. The comment above TheChoicesReshapeTheListAndSurviveTheNextRun says that both choices outlive the command that made them. A run that relied on the starting selection would therefore depend on whatever ran before it. For the existing base point test this adds one explicit pick of method 0, the method that takes a total and a count, which are the two values that the test types anyway.

Groups raise the question of order. ExpectPositions compares index by index, which is right where the filling order is itself under test. With two sources, the copies probably come cell by cell, but that depends on the loops inside the commands, and a user has no reason to care about it. I do not want a new test to fix an order that nobody has promised, so groups get a comparison that ignores it.

That comparison must not become a weaker test by accident. It first requires the two sizes to match. For each expected point it then finds a feature within 1e-9 and removes it from the remaining ones, so two expected points can never be satisfied by one feature. Sorting both lists would be shorter, but rounding noise in coordinates that should be equal could change the order, and rotated points have such noise. ExpectPositions stays as it is for its present callers.

The last case is a group that goes clockwise. A total of -90 with a count of 3 leaves steps of -45, with the source as the first of the three places. I use two markers about (20, 10), one at radius 10 and angle 0 and one at radius 15 and angle 90, which are (30, 10) and (20, 25). At the end of the run they have to reach (20, 0) and (35, 10). Turning the wrong way would send the first marker to (20, 20) instead.

Writing the points at -45 degrees by hand would hide where they come from, so I let Polar accept a centre. It defaults to the origin, which means that calls with only a radius and an angle give the same point as today. With (20, 10), Polar adds the centre to each coordinate, and its comment has to say so, because it currently names the origin as the only possibility.

What the tests should pin down is therefore the final geometry and the single undo step, not how the commands calculate. The grid group is also undone, and the ids that remain have to be the two sources. The expectations follow from the spacings, the angles and the meaning of the two turn choices that the present tests already state. The one thing still to be checked is the code of the commands themselves, but it probably needs no change for these cases.

@@ -107,6 +107,18 @@
             EXPECT_NEAR(points[i].Y(), expected[i].Y(), 1e-9) << i;
         }
     }
+    // Each expected point has a feature of its own, in whatever order a group is copied.
+    void ExpectPositionsInAnyOrder(const std::vector<gp_Pnt2d>& expected) const
+    {
+        std::vector<gp_Pnt2d> rest = Positions();
+        ASSERT_EQ(rest.size(), expected.size());
+        for (const gp_Pnt2d& point : expected) {
+            const auto found = std::find_if(rest.begin(), rest.end(),
+                [&point](const gp_Pnt2d& p) { return p.Distance(point) < 1e-9; });
+            ASSERT_TRUE(found != rest.end()) << "nothing at " << point.X() << ", " << point.Y();
+            rest.erase(found);
+        }
+    }
     int AddMarker(const gp_Pnt2d& point)
     {
         PointMarker2dFeature marker;
@@ -122,6 +134,23 @@
         for (int i = 0; i < count; ++i)
             ids.Add(static_cast<DWORD>(AddCircle(gp_Pnt2d(i * 3.0, 0), 1)));
         return ids;
+    }
+    // A rotating run by a total and a count. With a base point the copies keep their orientation,
+    // without one they turn. Both choices are picked, as the command starts with the last ones.
+    void Rotate(std::initializer_list<int> ids, const gp_Pnt2d& centre, const gp_Pnt2d* base, const char* total,
+        const char* count)
+    {
+        Start(kRotateId);
+        ASSERT_EQ(Choose(ids), 1);
+        ASSERT_EQ(Point(Top()->FindParameterIndex(kCentre), centre.X(), centre.Y()), 1);
+        ASSERT_EQ(Pick(kMethod, 0), 1);
+        // This choice brings the base row into the list, so it has to precede the base point.
+        ASSERT_EQ(Pick(kTurn, base != nullptr ? 1 : 0), 1);
+        if (base != nullptr) {
+            ASSERT_EQ(Point(Top()->FindParameterIndex(kBase), base->X(), base->Y()), 1);
+        }
+        ASSERT_EQ(Type(kTotal, total), 1);
+        ASSERT_EQ(Type(kCount, count), 1);
     }
     // A grid run on the features: columns, rows and the spacings that the list asks for.
     void Grid(const CDWordArray& ids, const char* columns, const char* rows, const char* dx, const char* dy)
@@ -182,6 +211,25 @@
     ASSERT_EQ(Type(kColumnSpacing, "10"), 1);
     ASSERT_EQ(Type(kRowSpacing, "20"), 1);
     ExpectPositions({{0, 0}, {0, 10}, {-20, 0}, {-20, 10}});
+}
+
+// Neither circle stands at the origin, so a copy whose whole position turned with the angle, and not
+// only its spacing, would miss its cell.
+TEST_F(ArrangeCopyCommandTest, GridCopiesAGroupAwayFromTheOriginInOneStep)
+{
+    const int first = AddCircle(gp_Pnt2d(7, 3), 1);
+    const int second = AddCircle(gp_Pnt2d(12, 3), 1);
+    Start(kGridId);
+    ASSERT_EQ(Choose({first, second}), 1);
+    ASSERT_EQ(Type(kGridAngle, "90"), 1);
+    ASSERT_EQ(Type(kColumns, "2"), 1);
+    ASSERT_EQ(Type(kRows, "2"), 1);
+    ASSERT_EQ(Type(kColumnSpacing, "10"), 1);
+    ASSERT_EQ(Type(kRowSpacing, "20"), 1);
+    ExpectPositionsInAnyOrder({{7, 3}, {12, 3}, {7, 13}, {12, 13}, {-13, 3}, {-8, 3}, {-13, 13}, {-8, 13}});
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), (std::vector<int>{first, second}));
 }
 
 TEST_F(ArrangeCopyCommandTest, OneColumnDropsItsSpacingUntilTheStepIsDone)
@@ -310,11 +358,11 @@
 
 namespace {
 
-// The point at this radius and angle, counter-clockwise from the x axis about the origin.
-gp_Pnt2d Polar(double radius, double degrees)
+// The point at this radius and angle, counter-clockwise from the x direction about the centre.
+gp_Pnt2d Polar(double radius, double degrees, const gp_Pnt2d& centre = gp_Pnt2d(0, 0))
 {
     const double a = degrees * M_PI / 180.0;
-    return gp_Pnt2d(radius * std::cos(a), radius * std::sin(a));
+    return gp_Pnt2d(centre.X() + radius * std::cos(a), centre.Y() + radius * std::sin(a));
 }
 
 } // namespace
@@ -385,20 +433,56 @@
 TEST_F(ArrangeCopyCommandTest, CopiesKeepTheirOrientationAroundABasePoint)
 {
     const int line = AddLine(gp_Pnt2d(9, 0), gp_Pnt2d(11, 0));
-    Start(kRotateId);
-    ASSERT_EQ(Choose({line}), 1);
-    ASSERT_EQ(Point(Top()->FindParameterIndex(kCentre), 0, 0), 1);
-    // This choice brings the base row into the list, so it has to precede the base point.
-    ASSERT_EQ(Pick(kTurn, 1), 1);
-    ASSERT_EQ(Point(Top()->FindParameterIndex(kBase), 10, 0), 1);
-    ASSERT_EQ(Type(kTotal, "360"), 1);
-    ASSERT_EQ(Type(kCount, "4"), 1);
+    const gp_Pnt2d base(10, 0);
+    Rotate({line}, gp_Pnt2d(0, 0), &base, "360", "4");
 
     const std::vector<int> ids = FeatureIds();
     ASSERT_EQ(ids.size(), 4u);
     ExpectLine(doc.GetFeature(ids[1]), gp_Pnt2d(-1, 10), gp_Pnt2d(1, 10));
     ExpectLine(doc.GetFeature(ids[2]), gp_Pnt2d(-11, 0), gp_Pnt2d(-9, 0));
     ExpectLine(doc.GetFeature(ids[3]), gp_Pnt2d(-1, -10), gp_Pnt2d(1, -10));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Without a base point the line turns at each stop; with one it visits the same stops and stays
+// horizontal. A rotation about the origin instead of the centre would miss all of them.
+TEST_F(ArrangeCopyCommandTest, ALineTurnsOrNotAroundACentreAwayFromTheOrigin)
+{
+    const gp_Pnt2d centre(20, 10);
+    const gp_Pnt2d base(30, 10);
+    const int line = AddLine(gp_Pnt2d(29, 10), gp_Pnt2d(31, 10));
+    Rotate({line}, centre, nullptr, "360", "4");
+    std::vector<int> ids = FeatureIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ExpectLine(doc.GetFeature(ids[1]), gp_Pnt2d(20, 19), gp_Pnt2d(20, 21));
+    ExpectLine(doc.GetFeature(ids[2]), gp_Pnt2d(11, 10), gp_Pnt2d(9, 10));
+    ExpectLine(doc.GetFeature(ids[3]), gp_Pnt2d(20, 1), gp_Pnt2d(20, -1));
+    ASSERT_EQ(doc.Undo(1), 1);
+    ASSERT_EQ(FeatureIds(), std::vector<int>{line});
+    manager->CancelAllCommands();
+
+    Rotate({line}, centre, &base, "360", "4");
+    ids = FeatureIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ExpectLine(doc.GetFeature(ids[1]), gp_Pnt2d(19, 20), gp_Pnt2d(21, 20));
+    ExpectLine(doc.GetFeature(ids[2]), gp_Pnt2d(9, 10), gp_Pnt2d(11, 10));
+    ExpectLine(doc.GetFeature(ids[3]), gp_Pnt2d(19, 0), gp_Pnt2d(21, 0));
+}
+
+// A negative total runs clockwise, and -90 over three places leaves -45 from one to the next.
+TEST_F(ArrangeCopyCommandTest, AGroupGoesClockwiseInOneStep)
+{
+    const gp_Pnt2d centre(20, 10);
+    const int inner = AddMarker(Polar(10, 0, centre));
+    const int outer = AddMarker(Polar(15, 90, centre));
+    Rotate({inner, outer}, centre, nullptr, "-90", "3");
+
+    std::vector<gp_Pnt2d> expected;
+    for (double angle : {0.0, -45.0, -90.0}) {
+        expected.push_back(Polar(10, angle, centre));
+        expected.push_back(Polar(15, 90 + angle, centre));
+    }
+    ExpectPositionsInAnyOrder(expected);
     EXPECT_EQ(UndoSteps(), 1);
 }
 
